The two tests for a forecast that the service refuses with status 400 each spell out the same round: server, coordinates, Init, Update and the comparison of the shown error. They differ in the reply's body and headers and in the expected error, but the repetition hides that. Each test should state just those differences, with the same checks as today, so that the reason and status line cases are easy to compare.

ShowsTheServicesReasonForARefusal and ShowsTheStatusLineForARefusalWithoutAReason follow one course. Each builds a loopback server that answers 400 Bad Request, starts the module with latitude 55 and longitude 37, expects INIT_READY, expects Update to return 1, and compares Result with a single ERROR field. What matters is the pair of reply and shown error, and that pair is buried in setup that is identical in both tests. The remark that the coordinates are in range also stands in the first test alone, although it holds for the second as well.

I move the shared round into a fixture method, ExpectRefusalShownAs, which takes the expected error, the body and optional extra headers. It belongs in the fixture because it needs Start, Update and Result. The optional last parameter mirrors loopback::response, whose extraHeaders argument also defaults to empty, so the HTML case still sends no extra header. I keep the status and the coordinates inside the method instead of making them parameters, because both tests use the same ones, and a more general error helper would bring back the arguments that I want out of the way. A parameterized test would also work, but it would replace two descriptive test names with one name and an index.

Two inputs show that the checks keep their meaning. With the body `<html>bad</html>`, the present test expects the one field ERROR with the value "HTTP/1.1 400 Bad Request", and the new call passes exactly that text as shown. With the JSON body whose reason is "Latitude must be in range of -90 to 90°. Given: 123.0.", the expected value is that reason alone, both now and afterwards. The reason stays a local constant in its test, so the body and the expectation are still built from the same string, and the Content-Type header is still sent with it.

ASSERT_EQ needs a function that returns void, and the method does. When the assertion fails inside the method, it leaves the method and not the test body. That is harmless here, because the call is the last statement in both tests, so nothing runs on an instance that Init refused. The server becomes a local variable of the method, so it is destroyed when the method returns. Today it is destroyed at the end of the test body, which is also before TearDown, so the order relative to closing the instance does not change.

One small cost is that a failed comparison now reports a line in the fixture. GoogleTest still prints the test's name, and each test makes one call, so it stays clear which case failed. No new case is needed, since the two tests already pin down both outcomes: the service's reason word for word, and the status line when the body offers no reason. I add no check on the number of requests, because neither test makes one today.

@@ -145,6 +145,17 @@
         EXPECT_EQ(module_->Store(block_.data(), list.handle()), 0u);
         return list.fields();
     }
+    // One round against a service that refuses the forecast with status 400 and this body. The
+    // error shown must be the whole result.
+    void ExpectRefusalShownAs(const std::string &shown, const std::string &body,
+                              const std::string &extraHeaders = {}) {
+        loopback::Server server(Plays(loopback::response(400, "Bad Request", body, extraHeaders)));
+        // These coordinates are in range and pass Init, so the refusal can come from the scripted
+        // reply alone.
+        ASSERT_EQ(Start(server, {{"latitude", "55"}, {"longitude", "37"}}), INIT_READY);
+        EXPECT_EQ(Update(), 1u);
+        EXPECT_EQ(Result(), (Fields{{"ERROR", shown}}));
+    }
 
     std::unique_ptr<testhost::Module> module_;
     std::vector<unsigned char> block_;
@@ -352,21 +363,14 @@
 
 TEST_F(Meteocast, ShowsTheServicesReasonForARefusal) {
     const std::string reason = "Latitude must be in range of -90 to 90°. Given: 123.0.";
-    loopback::Server server(Plays(loopback::response(
-        400, "Bad Request", R"({"error":true,"reason":")" + reason + R"("})", "Content-Type: application/json\r\n")));
-    // These coordinates are in range and pass Init, so the refusal can come from the scripted
-    // reply alone. Its reason is shown word for word, in place of the status line.
-    ASSERT_EQ(Start(server, {{"latitude", "55"}, {"longitude", "37"}}), INIT_READY);
-    EXPECT_EQ(Update(), 1u);
-    EXPECT_EQ(Result(), (Fields{{"ERROR", reason}}));
+    // The reason is shown word for word, in place of the status line.
+    ExpectRefusalShownAs(reason, R"({"error":true,"reason":")" + reason + R"("})",
+                         "Content-Type: application/json\r\n");
 }
 
 TEST_F(Meteocast, ShowsTheStatusLineForARefusalWithoutAReason) {
     // The body is not JSON and has no reason to show, so the error falls back to the status line.
-    loopback::Server server(Plays(loopback::response(400, "Bad Request", "<html>bad</html>")));
-    ASSERT_EQ(Start(server, {{"latitude", "55"}, {"longitude", "37"}}), INIT_READY);
-    EXPECT_EQ(Update(), 1u);
-    EXPECT_EQ(Result(), (Fields{{"ERROR", "HTTP/1.1 400 Bad Request"}}));
+    ExpectRefusalShownAs("HTTP/1.1 400 Bad Request", "<html>bad</html>");
 }
 
 TEST_F(Meteocast, AGoodForecastAfterAnErrorShowsOnlyTheForecast) {
